Each row of the command shortcuts section can say that another program holds its shortcut's keys, but the section's tests never look at that message. A regression could drop it, put it on the wrong row, or show it for a clash between two of our own shortcuts, and no check here would fail. Please cover when the message appears and when it goes away: before a hotkey center exists, after setting, removing, recording or restoring a shortcut, alongside command and zone conflicts, and for a stored record that can't be read. Existing checks must stay.

A row of the section carries two warnings that mean different things. `conflictMessage` says that two of our own shortcuts want the same combination. `heldElsewhereMessage` says that a different program has the keys, so the shortcut does nothing for now. The present cases deal with the first kind in detail, and the loop over the rows compares only the command and `conflictMessage`. The second field is never read, so a defect there goes unnoticed.

That gap matters because the two warnings ask the user for different things. A conflict is settled by changing one of two shortcuts shown in the interface. Keys held elsewhere need either a new shortcut or action in the other program. If the row confuses the two, the user looks for a clash that does not exist, or trusts a shortcut that is dead.

The information comes from the hotkey center, which learns it while registering. When a combination is refused as taken and none of our own registrations has it, the center remembers the command or zone in `heldElsewhere`. The row itself most likely just asks the center. So the message depends on two things a test must arrange: the keys must be taken in the simulated hotkey table, and a registration must have run since.

The simulated table already offers `markTakenByOtherApplication` and `releaseFromOtherApplication`, so nothing has to be faked. I wrap the first in a small fixture helper, `takeElsewhere`, which accepts a `KeyCombo`. The cases can then use `controlOptionRight`, `optionCommandReturn` and `commandK` directly. The alternative, `failNextRegistration`, fails whichever registration comes next. That would tie the cases to the registration order instead of to particular keys.

The second helper, `heldRows`, returns the commands whose rows carry the message, in row order. I prefer it to checking one row at a time, because comparing the whole list also catches a message on a row that should have none. Inside the loop it compares each message with what `heldElsewhereMessage` returns for the same localizer. I don't write the English text out, since the wording belongs to the string tables and the question here is where the message appears.

Comparing against the function has one weakness: an empty string on both sides would pass. The first new case therefore also checks that the function returns a non-empty text. That is enough to make the comparison meaningful without fixing the wording.

Take zoneRight, whose default is `controlOptionRight`, with those keys marked as taken. Before a center exists, `heldRows()` is empty, because nobody has tried to register anything. After `createCenter` it is exactly zoneRight, and six registrations exist instead of seven. The row still shows its shortcut and has no conflict. Under the present checks a row without any message in this situation would go unnoticed, since nothing reads the field.

Releasing the keys is the counterpart. The center's record describes the last real registration, so I run `registerAll` after the release and only then expect the message to be gone and the combination to be registered. I make no claim about the moment between the release and the next registration, because the center is not told about it and the test should not suggest otherwise.

Changes made through the section re-register everything, so each of them should settle the message immediately. Giving zoneRight `commandK` clears it. Giving zoneUp the held combination marks zoneUp and no other row. `restoreDefaults` brings the message back to zoneRight, and removing zoneRight's shortcut clears it again, because a command without a shortcut asks for no keys. This sequence would reveal a message that stuck to a command rather than following its current shortcut.

The recorder adds a subtle state. While it listens the center is suspended and holds no registrations, which could be mistaken for lost keys. The existing recording case gets a check that no row is marked while it listens. The opposite direction has its own case: while zoneRight's recorder listens, the center must still remember that its keys are held. I ask the center for this, since its contract is that a suspended registration leaves the record alone.

That same case covers two ways a recording can end. Escape cancels it, the center registers again and is refused again, so zoneRight is still marked. Recording Command-K stores `commandK` and registers it, and the message goes away. This is the route a user takes after reading the message, so I want it driven through key input and not only through `setShortcut`.

The boundary between the two warnings needs both sides. In the existing case where zoneLeft and zoneRight share one combination, I now create a center: zoneLeft registers first and keeps the keys, six registrations exist, and no row may blame another program. In a new case the shared combination is also taken elsewhere. Both commands are refused, both rows carry both messages, and the center lists the combination once.

Zones use the same table, so a zone whose keys are held must be recorded for the zone and leave the command rows alone. With `commandK` taken and given only to a zone, `holdsZone` is true, all seven commands register and `heldRows()` is empty. Once nextDisplay takes `commandK` too, its row is marked and its conflict message names the zone and its layout.

The unreadable record is the last edge case. The command then has no shortcut, so its default must not be tried. With the default's keys taken, six registrations exist and no row is marked. After `optionCommandReturn` is stored over the bad record, the registration asks for the keys, is refused, and fillScreen is marked. That separates having no shortcut from having one that is held. I also extend the comment at the top, since these cases have a setup of their own that a reader should know about.

@@ -6,7 +6,9 @@
  * recorders are written to the defaults, bump the revision, notify listeners and re-register
  * hotkeys once a center exists. Conflict texts come from the free functions commandConflictMessage
  * and zoneConflictMessage, which compare key code and modifiers across commands and the zones of
- * stored layouts.
+ * stored layouts. A row also says when another program holds its shortcut's keys. The hotkey center
+ * learns that while registering, so those cases mark keys as taken in the simulated hotkey table
+ * and then let a center register.
  */
 #include "core/hotkeys/CommandShortcutsSection.h"
 #include "RecorderTestSupport.h"
@@ -82,6 +84,26 @@
         return zoneConflictMessage(zone, env.defaults, env.store, env.localizer);
     }
 
+    // Another program holds these keys from now on. Nothing here knows before the next
+    // registration is refused.
+    void takeElsewhere(const KeyCombo& combo) {
+        env.hotkeys.markTakenByOtherApplication(combo.keyCode, combo.carbonModifiers);
+    }
+
+    // The commands whose rows say that another program holds their keys, in row order. Each
+    // message found must be the one heldElsewhereMessage gives.
+    std::vector<WindowCommand> heldRows() const {
+        std::vector<WindowCommand> commands;
+        for (const auto& row : section.rows()) {
+            if (row.heldElsewhereMessage) {
+                EXPECT_EQ(row.heldElsewhereMessage, heldElsewhereMessage(env.localizer))
+                    << row.title;
+                commands.push_back(row.command);
+            }
+        }
+        return commands;
+    }
+
     HotkeyDesktop env;
     // Shared with the section and therefore with every row's recorder, which lets starting one
     // recording stop another.
@@ -102,6 +124,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].command, allWindowCommands[i]);
         EXPECT_EQ(rows[i].conflictMessage, std::nullopt) << rows[i].title;
+        EXPECT_EQ(rows[i].heldElsewhereMessage, std::nullopt) << rows[i].title;
     }
     EXPECT_EQ(rows[6].title, "Next Display");
     EXPECT_EQ(rows[0].shortcut, optionCommandReturn);
@@ -173,6 +196,8 @@
     // command.
     recorder.click();
     EXPECT_TRUE(env.hotkeys.registrations().empty());
+    // Giving up the registrations for a while is not the same as losing keys to another program.
+    EXPECT_TRUE(heldRows().empty());
     // The raw event's modifier flags differ from the stored 0x100. The recorder converts them, and
     // keyDown returns true because the recorder took the key.
     EXPECT_TRUE(env.input.keyDown(key::k, 0x100000));
@@ -204,6 +229,13 @@
               "Also used by “Zone to the Left”. Only one of them will work.");
     EXPECT_EQ(section.rows()[1].conflictMessage, commandMessage(WindowCommand::zoneLeft));
     EXPECT_EQ(section.rows()[0].conflictMessage, std::nullopt);
+
+    // zoneLeft registers first and keeps the keys. zoneRight is refused because of our own
+    // registration, so neither row blames another program.
+    env.createCenter();
+    EXPECT_EQ(env.hotkeys.registeredID(key::right, 0x1800)->id, HotkeyCenter::commandIDBase + 1);
+    EXPECT_EQ(env.hotkeys.registrations().size(), 6u);
+    EXPECT_TRUE(heldRows().empty());
 }
 
 TEST_F(CommandShortcutsSectionTest, ACommandClashIsReportedBeforeAZoneClash) {
@@ -299,6 +331,13 @@
     EXPECT_EQ(section.recorder(WindowCommand::fillScreen).state().label, "Record");
     EXPECT_FALSE(section.recorder(WindowCommand::fillScreen).state().showsRemoveButton);
 
+    // The default is not tried in its place: its keys are taken, yet fillScreen is not reported as
+    // held elsewhere.
+    takeElsewhere(optionCommandReturn);
+    env.createCenter();
+    EXPECT_EQ(env.hotkeys.registrations().size(), 6u);
+    EXPECT_TRUE(heldRows().empty());
+
     // Neither side of a would-be clash with its default reports anything.
     const auto layout = addUserLayout("Desk", {userZone("Full", optionCommandReturn)});
     EXPECT_EQ(zoneMessage(layout.zones[0]), std::nullopt);
@@ -309,6 +348,98 @@
     EXPECT_EQ(section.row(WindowCommand::fillScreen).shortcut, optionCommandReturn);
     EXPECT_EQ(zoneMessage(layout.zones[0]),
               "Also used by “Fill Screen”. Only one of them will work.");
+    // Now there is a shortcut to register, and it is refused.
+    EXPECT_EQ(heldRows(), std::vector{WindowCommand::fillScreen});
+}
+
+// --- Keys held by another program ---
+
+TEST_F(CommandShortcutsSectionTest, KeysHeldElsewhereAreReportedOnTheirOwnRow) {
+    EXPECT_FALSE(heldElsewhereMessage(env.localizer).empty());
+    takeElsewhere(controlOptionRight);
+    // Only a registration finds out, and without a center there has been none.
+    EXPECT_TRUE(heldRows().empty());
+
+    env.createCenter();
+    EXPECT_EQ(heldRows(), std::vector{WindowCommand::zoneRight});
+    EXPECT_EQ(env.hotkeys.registrations().size(), 6u);
+    // The row keeps showing the shortcut, and no other shortcut of ours clashes with it.
+    const auto row = section.row(WindowCommand::zoneRight);
+    EXPECT_EQ(row.shortcut, controlOptionRight);
+    EXPECT_EQ(row.conflictMessage, std::nullopt);
+
+    // Once the other program lets go, the next registration gets the keys.
+    env.hotkeys.releaseFromOtherApplication(key::right, 0x1800);
+    env.center->registerAll();
+    EXPECT_TRUE(heldRows().empty());
+    EXPECT_TRUE(env.registered(key::right, 0x1800));
+}
+
+TEST_F(CommandShortcutsSectionTest, TheHeldMessageFollowsTheShortcutThroughChanges) {
+    takeElsewhere(controlOptionRight);
+    env.createCenter();
+
+    section.setShortcut(WindowCommand::zoneRight, commandK);
+    EXPECT_TRUE(heldRows().empty());
+    EXPECT_TRUE(env.registered(key::k, 0x100));
+
+    // The message belongs to the keys, not to the command that had them first.
+    section.setShortcut(WindowCommand::zoneUp, controlOptionRight);
+    EXPECT_EQ(heldRows(), std::vector{WindowCommand::zoneUp});
+
+    section.restoreDefaults();
+    EXPECT_EQ(heldRows(), std::vector{WindowCommand::zoneRight});
+
+    // A command without a shortcut asks for no keys.
+    section.removeShortcut(WindowCommand::zoneRight);
+    EXPECT_TRUE(heldRows().empty());
+}
+
+TEST_F(CommandShortcutsSectionTest, RecordingAnotherShortcutEndsTheHeldMessage) {
+    takeElsewhere(controlOptionRight);
+    env.createCenter();
+    auto& recorder = section.recorder(WindowCommand::zoneRight);
+
+    // The suspended center remembers what it found, and a cancelled recording changes nothing.
+    recorder.click();
+    EXPECT_TRUE(env.center->heldElsewhere().holds(WindowCommand::zoneRight));
+    EXPECT_TRUE(env.input.keyDown(key::escape, 0));
+    EXPECT_FALSE(recorder.isListening());
+    EXPECT_EQ(heldRows(), std::vector{WindowCommand::zoneRight});
+
+    recorder.click();
+    EXPECT_TRUE(env.input.keyDown(key::k, flag::command));
+    EXPECT_EQ(section.row(WindowCommand::zoneRight).shortcut, commandK);
+    EXPECT_TRUE(env.registered(key::k, 0x100));
+    EXPECT_TRUE(heldRows().empty());
+}
+
+TEST_F(CommandShortcutsSectionTest, AClashOverKeysHeldElsewhereShowsBothMessages) {
+    section.setShortcut(WindowCommand::zoneLeft, controlOptionRight);
+    takeElsewhere(controlOptionRight);
+    env.createCenter();
+    // Neither command got the keys, so both rows say so next to the clash.
+    EXPECT_EQ(heldRows(), (std::vector{WindowCommand::zoneLeft, WindowCommand::zoneRight}));
+    EXPECT_EQ(section.row(WindowCommand::zoneLeft).conflictMessage,
+              "Also used by “Zone to the Right”. Only one of them will work.");
+    EXPECT_EQ(section.row(WindowCommand::zoneRight).conflictMessage,
+              "Also used by “Zone to the Left”. Only one of them will work.");
+    EXPECT_EQ(env.center->heldElsewhere().combinations, std::vector{controlOptionRight});
+}
+
+TEST_F(CommandShortcutsSectionTest, AZoneHeldElsewhereMarksNoCommandRow) {
+    const auto layout = addUserLayout("Desk", {userZone("Editor pane", commandK)});
+    takeElsewhere(commandK);
+    env.createCenter();
+    EXPECT_TRUE(env.center->heldElsewhere().holdsZone(layout.id, layout.zones[0].id));
+    EXPECT_EQ(env.hotkeys.registrations().size(), 7u);
+    EXPECT_TRUE(heldRows().empty());
+
+    // A command given the same keys is refused too, and its row also names the zone.
+    section.setShortcut(WindowCommand::nextDisplay, commandK);
+    EXPECT_EQ(heldRows(), std::vector{WindowCommand::nextDisplay});
+    EXPECT_EQ(section.row(WindowCommand::nextDisplay).conflictMessage,
+              "Already used by “Editor pane” in “Desk”. Only one of them will work.");
 }
 
 } // namespace
